The random workload test for the TLSF allocator spends effort that finds no defects. It compares block contents one byte at a time, rewrites bytes after a resize that it has just verified, and collects a list of blocks when it needs only totals. Please make these checks cheaper without weakening them, and keep the sequence of random operations as it is. The neighbour-merging test should also stop collecting blocks for its closing count. Since counting becomes cheap, compare the number of used blocks with the model during the run too, so that a disagreement surfaces near the step that caused it.

The hot path here is the content check in the random workload. The lambda `check_contents` compares `l.ptr[i]` with `l.fill` in a loop and returns at the first mismatch. When the allocator is sound there is no mismatch, so the loop always runs to the end of the block. The workload has 4000 steps, and the sizes drawn just above the lambda go up to 40000 bytes, so a few large blocks account for a large share of the bytes compared.

The cost matters most where tests are usually built, without optimisation or with a sanitizer. There, each iteration probably remains a separate load, compare and branch, with an instrumented access in the sanitizer case. A library comparison works on wider units and has its range checked once, so the same bytes can be verified for much less. I have no measurement for this, and the argument rests only on the amount of work per byte.

I want a check that reads the same bytes and gives the same answer. If the first byte equals the fill, and each byte equals the one after it, then the whole range equals the fill. The second condition is `std::memcmp(p, p + 1, size - 1) == 0`. The two ranges overlap, which is fine for `memcmp` because it only reads. I put this into a helper, `filled_with`, and `check_contents` becomes a call to it, so its callers stay as they are, except the check after a successful resize, which calls `filled_with` directly.

The obvious alternative is to compare against a reference buffer filled with the expected byte. Since the fill varies from block to block, that means either writing up to 40000 reference bytes before each comparison or keeping a buffer for each of the 256 values. Sampling some of the bytes would be cheaper still, but it would miss a single overwritten byte, and finding that byte is the purpose of the check.

Take a block of 40000 bytes that is intact. The present loop makes 40000 iterations and returns true. The new form compares one byte and then makes one `memcmp` call over 39999 bytes, with the same result. If only byte 39999 is wrong, the loop finds it in its last iteration. In the new form, the last pair compared is bytes 39998 and 39999, which differ, so the result is false as well.

Two lengths need care. For a size of 0, the expression `size - 1` would wrap round and `p[0]` might not be readable, so the helper returns true before it looks at either, as the loop does today. For a size of 1, `memcmp` gets a length of 0 and returns 0, and the comparison of the first byte decides alone.

The second piece of waste is in the resize branch. After a successful `tlsf_realloc`, the test verifies the part common to the old and new sizes, and then fills the whole new block with the same byte. The common part has just been shown to hold that byte, so writing it again changes nothing. Only the bytes beyond the common part need a write before the next check can cover the full size.

With `kept` as the smaller of the two sizes, the fill starts at `p + kept` and covers `size - kept` bytes. Growing from 40 to 100 bytes writes 100 bytes today and 60 in the new form. Shrinking from 100 to 40 writes 40 bytes today and none in the new form, because `memset` gets a length of 0 at an address that is still within the block or at its end. In both directions the model then records the new pointer and size, and the fill does not change. The comment there says that the whole new size is filled afterwards, so it has to be rewritten.

The third piece concerns the pool walks. After the loop, the workload calls `walk`, which returns a vector of all blocks, just to add up their `used` flags. Once everything is freed, it calls `walk` again for a count and one size. The neighbour-merging test does the same in each pass of its loop when it asks for `walk(pool_).size()`. One such vector is cheap, so this alone would not justify a new function.

It does become worthwhile with the comparison I want to add. The workload checks the allocator's structures every 50 steps, but it compares the number of used blocks with `live.size()` only after the last step. A disagreement that begins early would be reported without any hint of where it began. `tally` keeps its totals in a small struct passed through the walker's `user` argument, so the comparison needs no heap allocation and can run next to the periodic checks with the step number in its message. I keep the comparison after the loop, because the last step, 3999, is not a multiple of 50.

When everything has been freed, the present code expects one block of size `initial_free_`. With `tally`, I expect one block and `free_bytes` equal to `initial_free_`. This is slightly stricter: a single block wrongly reported as used would contribute nothing to `free_bytes`, so it would fail, whereas the present size comparison would accept it.

The random sequence must not move, since a step number is only useful if it leads to the same operation. None of the new code draws from `rng`, and the indices and sizes are drawn where they are drawn today. The allocator therefore receives the same requests, and every content check covers the same range of bytes as before.

Both helpers now decide whether the workload passes, so they need tests of their own. For `filled_with`, the test should try several start offsets, lengths on both sides of common word sizes, and a single wrong byte at each position. It should also cover a uniform range of the wrong value, which is the case that the first-byte comparison exists for, and an empty range. Putting different bytes around the range makes a comparison that runs too far fail as well.

For `tally`, the test should build a pool with free blocks between used ones and compare the totals with those from `walk`. Six allocations from a fresh pool, with the first, third and fifth freed, should leave three used blocks and four free ones, counting the rest of the pool. The freed blocks have used neighbours, so they cannot merge, and 7 blocks is the right expectation. I also pin the literal counts there, because a comparison with `walk` alone would accept both helpers being wrong in the same way.

@@ -32,6 +32,38 @@
     return blocks;
 }
 
+// Whether every byte of [p, p + size) equals fill. If the first byte does and each byte equals the
+// one after it, all of them do; comparing the range with itself shifted by one byte leaves the
+// work to the library instead of a loop over single bytes.
+bool filled_with(const uint8_t *p, size_t size, uint8_t fill) {
+    return size == 0 || (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+struct pool_tally {
+    size_t blocks = 0;
+    size_t used = 0;
+    size_t free_bytes = 0;
+};
+
+// The totals of a pool, for callers that do not need the single blocks. Unlike walk it allocates
+// nothing, so it can run often.
+pool_tally tally(tlsf_pool_t pool) {
+    pool_tally sum;
+    tlsf_walk_pool(
+        pool,
+        [](void *, size_t size, bool used, void *user) {
+            auto *t = static_cast<pool_tally *>(user);
+            t->blocks++;
+            if (used) {
+                t->used++;
+            } else {
+                t->free_bytes += size;
+            }
+        },
+        &sum);
+    return sum;
+}
+
 class Tlsf : public ::testing::Test {
   protected:
     // The arena holds the allocator's control structure as well as the pool, so less than this can
@@ -79,6 +111,53 @@
     // whole arena.
     EXPECT_EQ(blocks[0].size + tlsf_size(kMaxPool) + tlsf_pool_overhead(), kArenaSize);
     expect_sound();
+}
+
+// The workload below relies on filled_with, so a wrong byte that it missed would hide a defect of
+// the allocator.
+TEST(TlsfContents, filled_with_notices_a_wrong_byte_at_any_position) {
+    std::array<uint8_t, 80> mem;
+    for (size_t start = 0; start < 8; start++) {
+        // Lengths on both sides of the word sizes that a library comparison may work in.
+        for (size_t size : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u, 65u}) {
+            // The bytes around the range differ from the fill, so a comparison that runs too far
+            // fails.
+            mem.fill(0);
+            uint8_t *p = mem.data() + start;
+            std::memset(p, 0x5a, size);
+            ASSERT_TRUE(filled_with(p, size, 0x5a)) << start << " " << size;
+            // Uniform contents are not enough; the value has to match too.
+            ASSERT_FALSE(filled_with(p, size, 0x5b)) << start << " " << size;
+            for (size_t at = 0; at < size; at++) {
+                p[at] = 0x5b;
+                ASSERT_FALSE(filled_with(p, size, 0x5a)) << start << " " << size << " " << at;
+                p[at] = 0x5a;
+            }
+        }
+    }
+    // An empty range has no wrong byte, whatever its address holds.
+    EXPECT_TRUE(filled_with(mem.data(), 0, 0x5a));
+}
+
+TEST_F(Tlsf, tally_agrees_with_the_collected_blocks) {
+    std::array<void *, 6> p;
+    for (size_t i = 0; i < p.size(); i++) {
+        p[i] = tlsf_malloc(tlsf_, 24 + 40 * i);
+        ASSERT_NE(p[i], nullptr);
+    }
+    // Every other block is freed; its neighbours are in use, so nothing merges.
+    for (size_t i = 0; i < p.size(); i += 2) {
+        tlsf_free(tlsf_, p[i]);
+    }
+    size_t free_bytes = 0;
+    for (const auto &b : walk(pool_)) {
+        free_bytes += b.used ? 0 : b.size;
+    }
+    pool_tally sum = tally(pool_);
+    // Three blocks in use, three freed ones and the rest of the pool.
+    EXPECT_EQ(sum.blocks, 7u);
+    EXPECT_EQ(sum.used, 3u);
+    EXPECT_EQ(sum.free_bytes, free_bytes);
 }
 
 TEST_F(Tlsf, random_workload_keeps_contents_and_invariants) {
@@ -97,14 +176,7 @@
         // small blocks break up the space that the large ones need.
         return r < 60 ? 1 + rng() % 64 : r < 95 ? 1 + rng() % 2048 : 1 + rng() % 40000;
     };
-    auto check_contents = [](const live_t &l) {
-        for (size_t i = 0; i < l.size; i++) {
-            if (l.ptr[i] != l.fill) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto check_contents = [](const live_t &l) { return filled_with(l.ptr, l.size, l.fill); };
     for (int step = 0; step < 4000; step++) {
         unsigned op = rng() % 3;
         // With nothing live there is nothing to free or resize, so the step becomes an allocation
@@ -140,33 +212,35 @@
                 continue;
             }
             // A resize preserves only the part common to both sizes: going from 100 to 40 bytes or
-            // from 40 to 100, 40 bytes are compared. The whole new size is filled afterwards, so
-            // the next check covers all of it.
-            live_t moved = {p, std::min(size, live[i].size), live[i].fill};
-            ASSERT_TRUE(check_contents(moved)) << "step " << step;
+            // from 40 to 100, 40 bytes are compared.
+            size_t kept = std::min(size, live[i].size);
+            ASSERT_TRUE(filled_with(p, kept, live[i].fill)) << "step " << step;
             ASSERT_GE(tlsf_block_size(p), size);
-            std::memset(p, live[i].fill, size);
-            live[i] = {p, size, live[i].fill};
+            // The common part was just seen to hold the fill, so only the bytes gained are
+            // written. The next check still covers the whole new size.
+            std::memset(p + kept, live[i].fill, size - kept);
+            live[i].ptr = p;
+            live[i].size = size;
         }
         if (step % 50 == 0) {
             ASSERT_EQ(tlsf_check(tlsf_), 0) << "step " << step;
             ASSERT_EQ(tlsf_check_pool(tlsf_, pool_), 0) << "step " << step;
+            // Compared during the run as well, so that a lost or extra block is reported near the
+            // step that caused it.
+            ASSERT_EQ(tally(pool_).used, live.size()) << "step " << step;
         }
     }
-    // The model and the allocator agree on what is in use.
-    size_t used_blocks = 0;
-    for (const auto &b : walk(pool_)) {
-        used_blocks += b.used;
-    }
-    EXPECT_EQ(used_blocks, live.size());
+    // The model and the allocator agree on what is in use, also after the last steps.
+    EXPECT_EQ(tally(pool_).used, live.size());
     for (const auto &l : live) {
         ASSERT_TRUE(check_contents(l));
         tlsf_free(tlsf_, l.ptr);
     }
-    auto blocks = walk(pool_);
-    // With everything freed, a single block of the initial size proves that each split was undone.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].size, initial_free_);
+    // With everything freed, a single free block of the initial size proves that each split was
+    // undone.
+    pool_tally rest = tally(pool_);
+    ASSERT_EQ(rest.blocks, 1u);
+    EXPECT_EQ(rest.free_bytes, initial_free_);
     expect_sound();
 }
 
@@ -193,7 +267,7 @@
         EXPECT_EQ(blocks[0].size, 3 * 200 + 2 * tlsf_alloc_overhead());
         EXPECT_TRUE(blocks[1].used);
         tlsf_free(tlsf_, guard);
-        ASSERT_EQ(walk(pool_).size(), 1u);
+        ASSERT_EQ(tally(pool_).blocks, 1u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
